The scanner's polling code is harder to follow than its job requires. The loop keeps two next-tick times by hand and repeats the same check-and-reschedule steps for polling and flushing. Clearing the scan directories goes through a separate teardown sequence, although changing them already replaces the watchers and the pending files. Creating one watcher, with both of its failure cases, sits deep inside the method that handles a directory change. Please simplify this so that each rule is stated once. Tick timing, log texts and their order, and which directories get watched and scanned must stay as they are.

The scanner loop does two periodic jobs: it polls the scan directories and it flushes settled files. Today it holds `next_poll` and `next_flush` as loose time points. For each of them it repeats the same three steps: compare with `clock.now()`, await the work, then assign the result of `advance` back to the same variable with the matching period. The pairing of tick and period exists only in those assignments, so swapping `poll_period` and `flush_period` would compile without a complaint.

The `advance` helper carries the one interesting rule of the schedule. It adds the period to the tick that has just been served. If the result is still ahead of the clock it is used, and otherwise the next tick is one period after now. That keeps ticks on a fixed grid while the work is fast, and it avoids a burst of late ticks when the work is slow. The rule belongs with the tick itself, because every use passes the old tick in and stores the new one back.

So I put the tick, its period and the clock into a small class, `PeriodicTick`, with `due`, `next` and `advance`. The loop then reads as two jobs, each with its own tick. A smaller step would be to leave `advance` where it is and add a helper for the comparison, but that still leaves the caller to match a time point with its period. A generic scheduler holding a list of callbacks would be too much for two fixed jobs.

With values: say the poll tick is at 10.0 s and the period is 2 s. If the work ends at 10.3 s, the present code computes 12.0, sees that it is later than 10.3, and keeps 12.0. If the work ends at 15.0 s, 12.0 is in the past and the next tick becomes 17.0. The new `advance` also moves to 12.0 first, and replaces it with now plus the period only when it is not later than now. It therefore gives 12.0 and 17.0 as well.

The boundary deserves a check of its own. When the work ends at exactly 12.0 s, the present test `tick > now` is false, so the next tick is 14.0. The new test has to be `next_ <= now` and not `next_ < now`. With the strict form the tick would stay at 12.0 and be due again at once, which would be a quiet change in timing.

Both ticks must also start from one reading of the clock. The present code reads `clock.now()` once and copies `next_poll` into `next_flush`. If each `PeriodicTick` read the clock in its constructor, the two grids could start a tiny bit apart on the real clock. I therefore pass the first tick in as an argument and read the clock once before the loop. Both jobs are still due on the first pass, with the poll ahead of the flush.

The second repetition is in `poll_directories`. When the new list is empty, it clears the watchers on the blocking pool, clears `current_`, clears the pending map, logs and returns. When the list is not empty, it clears the watchers on the blocking pool, starts new ones, installs a fresh pending map and stores the list. The first sequence is really the second one with nothing to start, yet it is written out separately and has to be kept in step by hand.

I let the empty list take the general path. The loop over `dirs` runs zero times, so after `watchers_.clear()` no watcher exists. The fresh `PendingFiles` replaces the old one, `current_` becomes the empty list, and the loop that spawns full scans starts none. Replacing the map has the same effect as emptying it, because the watchers that wrote to the old map are gone by then: destroying a `RecursiveWatcher` stops its thread. `PendingFiles::clear` then has no purpose left, and I drop it.

The log lines need care, because the two cases log at different moments. The message "Directories set to {}, rescanning" comes before the watchers are replaced, while "Scan directories cleared, watchers stopped" comes after they have ended. I keep that order with one condition on each side of the blocking job. Merging them into a single line at the top would announce that watchers had stopped while they were still running.

Take `current_` as `["/logs"]` and a new list of `[]`. The present code stops the watcher, empties `current_` and the pending map, logs the cleared message and returns. The new code skips the "set to" message, clears `watchers_`, starts nothing, installs an empty map, stores the empty list, logs the cleared message and spawns no scan. The end state and the log output are the same. On the next poll an empty list equals `current_`, so nothing further happens.

The third point is the body of the watcher loop. It builds a handler, creates a watcher, reports a failed creation, starts the watch and reports a failed watch, all inside a lambda inside a coroutine. I move this into a free function, `start_watcher`, which returns the running watcher or null after logging the reason. Returning a `Result` would only push the two different messages back to the caller, and the caller does nothing with a failure except go on to the next directory.

Failures keep their meaning. With `/a` and `/logs` in the list and `/a` refused by the watch call, the present loop logs "Failed to watch '/a'" with the system's text, skips it and goes on to `/logs`. With `start_watcher` the first call returns null, nothing is stored for it, and `/logs` is handled next. Both directories are still recorded in `current_` and both still get a full scan, since those steps use `dirs` and not `watchers_`.

There are lifetime details to respect. The handler runs on the watcher's own thread, so it has to own the pending map and the clock through shared pointers. `start_watcher` takes both by value and moves them into the lambda. The code also works around a g++ 12 problem with temporaries in `co_await` expressions, so the blocking job stays a named lambda. For the same reason I compute the wake-up time in a named variable before the sleep and do not build it inside the awaited call.

Nothing changes for the code that starts the scanner, and the options keep their form. For tests, the injectable clock is the right tool. One case should make a tick late and check that only a single catch-up run follows, including the case where the work ends exactly on the next tick. Another should clear the directory list, touch a file in the old folder, and check that no row appears. A third should set the list again afterwards and check that the folder is scanned and watched afresh.

@@ -52,10 +52,6 @@
     }
     return settled;
   }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    pending_.clear();
-  }
 
  private:
   std::mutex mutex_;
@@ -68,6 +64,26 @@
   using Kind = detail::WatchEventKind;
   if (event.kind != Kind::Create && event.kind != Kind::Modify && event.kind != Kind::Any) return;
   pending.touch(event.paths, clock.now());
+}
+
+// A watcher on the tree of `dir` that reports to `pending`; null when it
+// cannot be created or `dir` cannot be watched (the reason is logged).
+std::unique_ptr<detail::RecursiveWatcher> start_watcher(const std::string& dir, std::shared_ptr<PendingFiles> pending,
+                                                        std::shared_ptr<const TimeSource> clock) {
+  auto watcher = detail::RecursiveWatcher::create(
+      [pending = std::move(pending), clock = std::move(clock)](detail::WatchEvent event) {
+        forward_watch_event(*pending, *clock, event);
+      },
+      [](const std::string& problem) { log().warn("[Scanner] {}", problem); });
+  if (!watcher) {
+    log().error("[Scanner] Failed to create watcher for '{}': {}", dir, watcher.error().message);
+    return nullptr;
+  }
+  if (auto watched = (*watcher)->watch(dir); !watched) {
+    log().error("[Scanner] Failed to watch '{}': {}", dir, watched.error().message);
+    return nullptr;
+  }
+  return std::move(*watcher);
 }
 
 // "[\"/a\", \"/logs\"]": the list as the log line shows it.
@@ -99,6 +115,28 @@
   return dirs;
 }
 
+// The ticks of one period, the first of them at `first`. Ticks missed while
+// the task was busy are not made up for in a burst.
+class PeriodicTick {
+ public:
+  PeriodicTick(const TimeSource& clock, TimeSource::TimePoint first, TimeSource::Duration period)
+      : clock_(clock), next_(first), period_(period) {}
+
+  bool due() const { return clock_.now() >= next_; }
+  TimeSource::TimePoint next() const { return next_; }
+  // Moves on to the next tick; called once the work of this one is done.
+  void advance() {
+    next_ += period_;
+    const auto now = clock_.now();
+    if (next_ <= now) next_ = now + period_;
+  }
+
+ private:
+  const TimeSource& clock_;
+  TimeSource::TimePoint next_;
+  const TimeSource::Duration period_;
+};
+
 class Scanner {
  public:
   Scanner(app::App& app, ScannerOptions options)
@@ -111,41 +149,29 @@
     const TimeSource& clock = *clock_;
     // The scanner runs as long as the process: nothing cancels its ticks.
     const CancellationToken never;
-    TimeSource::TimePoint next_poll = clock.now();
-    TimeSource::TimePoint next_flush = next_poll;
+    const auto start = clock.now();
+    PeriodicTick poll_tick(clock, start, options_.poll_period);
+    PeriodicTick flush_tick(clock, start, options_.flush_period);
     while (true) {
-      if (clock.now() >= next_poll) {
+      if (poll_tick.due()) {
         co_await poll_directories();
-        next_poll = advance(next_poll, options_.poll_period);
-      }
-      if (clock.now() >= next_flush) {
+        poll_tick.advance();
+      }
+      if (flush_tick.due()) {
         co_await flush();
-        next_flush = advance(next_flush, options_.flush_period);
-      }
-      (void)co_await clock.sleep_until(std::min(next_poll, next_flush), never);
+        flush_tick.advance();
+      }
+      const auto wake = std::min(poll_tick.next(), flush_tick.next());
+      (void)co_await clock.sleep_until(wake, never);
     }
   }
 
  private:
-  // The next tick of a period; ticks missed while the task was busy are not
-  // made up for in a burst.
-  TimeSource::TimePoint advance(TimeSource::TimePoint tick, TimeSource::Duration period) const {
-    tick += period;
-    const auto now = clock_->now();
-    return tick > now ? tick : now + period;
-  }
-
   asio::awaitable<void> poll_directories() {
     std::vector<std::string> dirs = co_await app_.runtime().run_blocking([this] { return read_scan_directories(app_); });
     if (dirs == current_) co_return;
-    if (dirs.empty()) {
-      co_await app_.runtime().run_blocking([this] { watchers_.clear(); });
-      current_.clear();
-      pending_->clear();
-      log().info("[Scanner] Scan directories cleared, watchers stopped");
-      co_return;
-    }
-    log().info("[Scanner] Directories set to {}, rescanning", debug_list(dirs));
+    // An empty list goes the same way: it starts no watcher and no scan.
+    if (!dirs.empty()) log().info("[Scanner] Directories set to {}, rescanning", debug_list(dirs));
     // Old watchers go first (their threads end), so nothing they saw reaches
     // the fresh pending map; every tree is then watched and scanned afresh.
     auto pending = std::make_shared<PendingFiles>();
@@ -154,25 +180,13 @@
     auto start_watchers = [this, &dirs, &pending] {
       watchers_.clear();
       for (const auto& dir : dirs) {
-        auto watcher = detail::RecursiveWatcher::create(
-            [pending, clock = clock_](detail::WatchEvent event) {
-              forward_watch_event(*pending, *clock, event);
-            },
-            [](const std::string& problem) { log().warn("[Scanner] {}", problem); });
-        if (!watcher) {
-          log().error("[Scanner] Failed to create watcher for '{}': {}", dir, watcher.error().message);
-          continue;
-        }
-        if (auto watched = (*watcher)->watch(dir); !watched) {
-          log().error("[Scanner] Failed to watch '{}': {}", dir, watched.error().message);
-          continue;
-        }
-        watchers_.push_back(std::move(*watcher));
+        if (auto watcher = start_watcher(dir, pending, clock_)) watchers_.push_back(std::move(watcher));
       }
     };
     co_await app_.runtime().run_blocking(std::move(start_watchers));
     pending_ = std::move(pending);
     current_ = dirs;
+    if (dirs.empty()) log().info("[Scanner] Scan directories cleared, watchers stopped");
     for (const auto& dir : dirs) app_.runtime().spawn(discard(run_full_scan(app_, dir)), "full scan");
   }
 
